The message view offers no zoom keys of its own, so someone who finds a message too small, or too wide for the panel, cannot resize it from the keyboard. While the view has the keyboard focus, the platform's usual zoom-in and zoom-out keys should step the message through a sensible range of sizes, stopping quietly at either end, and Ctrl+0 should return it to normal size. A size chosen this way should still apply when the next message is loaded, for as long as the view exists. Until one of these keys is used, the view should behave as it does today.

The constructor of `MessageBrowser` turns drops off, then connects the page's and the interceptor's signals. It does nothing about zoom. `QWebEngineView` has a `zoomFactor` with a setter, but the standard zoom keys are not bound to it by the widget itself; an application has to do that. A message set in tiny type therefore stays tiny for a keyboard user.

There are two parts to this. The keys have to change the factor, and the chosen factor has to survive navigation. The second part matters because the main window calls `Navigate` for every body it shows, and also for `about:blank`. The engine probably ties a zoom level to the document or its address, so a new body file may well come up at 1.0 again. A reader who needs 150 percent would then press the same keys for every message.

For the keys I use `QShortcut` objects owned by the view, with the context `Qt::WidgetWithChildrenShortcut`. The widget that really receives the keyboard input of a web view is a child of it, so a plain `Qt::WidgetShortcut` would not fire. A window-wide context would go too far in the other direction, because the keys would then act while the focus is in some other panel. Overriding `keyPressEvent` is no good either: the child probably consumes the keys first, and the override would need a declaration in the class.

Zoom in and zoom out take their sequences from `QKeySequence::keyBindings`, so each platform gets the bindings its users expect. Qt has no standard key for resetting the zoom, so I spell that one out as Ctrl+0. If the main window binds any of these sequences itself, Qt treats the press as ambiguous and neither action runs normally. Nothing I know of the main window suggests such a binding, but that still has to be checked.

For the sizes I prefer a fixed ascending table to multiplying by a constant. Repeated multiplication and division drift, and they may never land exactly on 1.0 again. The table runs from 0.5 to 3.0, well inside the 0.25 to 5.0 that Qt documents for `setZoomFactor`, so no step can be rejected. From 1.0 the zoom-in key gives 1.1 and then 1.25, and the zoom-out key retraces the same values. Today the same key presses leave the factor at 1.0, since the view binds nothing to them.

Floating point needs some care here. The engine works with logarithmic zoom levels internally, so a factor set as 1.1 can probably be read back as something like 1.1000000001. With a strict comparison, zooming out from that value would find 1.1 as the nearest smaller step and appear to do nothing. I therefore require a step to differ from the current factor by more than 0.01. From 1.1000000001 the next step down is then 1.0 and the next step up is 1.25. The closest neighbours in the table, 0.75 and 0.8, are 0.05 apart, so the tolerance cannot skip a step.

Both step functions return the factor they were given when no step is left. At 3.0 another zoom-in leaves 3.0, and at 0.5 another zoom-out leaves 0.5. The same rule gives sensible results for a factor that did not come from the table, for instance if something else sets the zoom: 1.3 goes up to 1.5 or down to 1.25, while 4.0 stays put on zoom-in and drops to 3.0 on zoom-out. That is why the step starts from `zoomFactor()` and not from the last value chosen by key.

The chosen factor needs a home that the shortcut handlers and the `loadFinished` handler can both reach. A data member would be the obvious place, but it would change the class declaration for what is purely an internal detail. A dynamic property on the view does the job, lives exactly as long as the view, and has a useful unset state. As long as no zoom key has been pressed the property is invalid, and the `loadFinished` handler leaves the factor alone, which preserves today's behaviour.

In the `loadFinished` handler I set the factor before emitting `navigateComplete`, so a listener that measures or inspects the page already sees the right zoom. I do it whatever `ok` says, because a failed load also leaves a page on screen. The handler sets it through `m_page`, which it already uses for the address, and not through the view, because the view's `page()` can create a fresh page when none is set. The cost of waiting for `loadFinished` is that a slow body may briefly appear at another size. I accept that, since setting the factor before `load` would risk the engine dropping it on the way.

The rest of `Navigate` keeps its order: it still clears the blocked set, reports 0 if there was something to clear, and then loads. Zooming touches neither the set nor the navigation lock. I only add a comment there, because someone reading that function would reasonably wonder whether the zoom starts again along with the count.

A GUI test should focus the view, press zoom-in twice and expect about 1.25, using a tolerant comparison. It should then call `Navigate`, wait for `navigateComplete`, and expect the same factor. Ctrl+0 should bring back 1.0, and that should hold across a further load. It is also worth pressing zoom-in past the end of the table and expecting 3.0, and checking that the keys do nothing while another widget has the focus.

@@ -3,11 +3,19 @@
  * and the page is then made on that profile. Refusals from the interceptor are filtered down to
  * remote addresses and collected in a set, which AddBlockedRemote also fills and Navigate empties.
  * Each change in the set's size is reported through remoteBlockedChanged.
+ * The zoom keys work while the view has the focus. The factor they choose is kept in a dynamic
+ * property and set again after every load, so it carries over from one message to the next.
  */
 #include "reader/ui/view/message_browser.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
+#include <QVariant>
 #include <QWebEngineContextMenuRequest>
 #include <QWebEngineProfile>
 
@@ -18,6 +26,44 @@
 
 namespace qlx::reader::ui {
 
+namespace {
+
+// What the zoom keys step through, ascending; all within the 0.25 to 5.0 the engine accepts.
+constexpr qreal kZoomSteps[] = {0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// The engine may hand a factor back slightly off; one this close to a step counts as on it.
+constexpr qreal kZoomTolerance = 0.01;
+// Dynamic property of the view: the factor last chosen by key, unset until a zoom key is used.
+constexpr char kChosenZoom[] = "chosenZoom";
+
+// The next step above `factor`, or `factor` itself when there is none.
+qreal StepAbove(qreal factor) {
+  const auto step = std::find_if(std::begin(kZoomSteps), std::end(kZoomSteps),
+                                 [factor](qreal s) { return s > factor + kZoomTolerance; });
+  return step == std::end(kZoomSteps) ? factor : *step;
+}
+
+// The next step below `factor`, or `factor` itself when there is none.
+qreal StepBelow(qreal factor) {
+  const auto step = std::find_if(std::rbegin(kZoomSteps), std::rend(kZoomSteps),
+                                 [factor](qreal s) { return s < factor - kZoomTolerance; });
+  return step == std::rend(kZoomSteps) ? factor : *step;
+}
+
+// Makes `keys` change the zoom of `view` to what `next` returns for the current factor.
+void AddZoomKeys(QWebEngineView* view, const QList<QKeySequence>& keys, qreal (*next)(qreal)) {
+  auto* shortcut = new QShortcut(view);
+  shortcut->setKeys(keys);
+  // The keyboard focus is held by a child the engine puts into the view.
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, view, [view, next] {
+    const qreal factor = next(view->zoomFactor());
+    view->setProperty(kChosenZoom, factor);
+    view->setZoomFactor(factor);
+  });
+}
+
+}  // namespace
+
 MessageBrowser::MessageBrowser(QWidget* parent) : QWebEngineView(parent) {
   m_interceptor = new LocalContentInterceptor(this);
   m_profile = NewInertProfile(m_interceptor, this);
@@ -27,7 +73,14 @@
   setAcceptDrops(false);
 
   connect(m_page, &QWebEnginePage::loadFinished, this,
-          [this](bool ok) { emit navigateComplete(m_page->url(), ok); });
+          [this](bool ok) {
+            // Before the signal, so that its receivers find the page at its final zoom.
+            const QVariant zoom = property(kChosenZoom);
+            if (zoom.isValid()) {
+              m_page->setZoomFactor(zoom.toReal());
+            }
+            emit navigateComplete(m_page->url(), ok);
+          });
   connect(m_page, &QWebEnginePage::linkHovered, this, &MessageBrowser::statusTextChange);
   connect(m_page, &MessagePage::navigationRefused, this, &MessageBrowser::navigationRefused,
           Qt::QueuedConnection);
@@ -41,6 +94,11 @@
       emit remoteBlockedChanged(BlockedRemoteCount());
     }
   });
+
+  AddZoomKeys(this, QKeySequence::keyBindings(QKeySequence::ZoomIn), StepAbove);
+  AddZoomKeys(this, QKeySequence::keyBindings(QKeySequence::ZoomOut), StepBelow);
+  // There is no standard key for the normal size.
+  AddZoomKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_0)}, [](qreal) -> qreal { return 1.0; });
 }
 
 MessageBrowser::~MessageBrowser() {
@@ -61,6 +119,7 @@
     m_blockedRemote.clear();
     emit remoteBlockedChanged(0);
   }
+  // Unlike the count, a zoom chosen by key does not start again; loadFinished sets it anew.
   m_page->load(url);
 }
 
